Several tests of the goods page client repeat the same setup. They declare a URL variable only because 网页_访问 writes to its argument, although they do not check it afterwards, and two tests build a held answer by hand. One further test covers three unrelated behaviours under one name and spells out the same UTF-8 bytes twice. Remove this repetition, and give the end of the text at a NUL, the unconverted page text and conversion 1 a test each. This lets a failing test name the behaviour that broke. Every present check must stay as strict as it is.

网页_访问 takes its address as a non-const std::string&, because it writes the completed address back to the caller. A test therefore cannot pass server.url("/") directly and has to declare a local variable first. That is right for a test such as the one that ends with url equal to "http://", where the written address is the point. In the event pump tests, the closing test and the refused connection test, url is never read again after the call. There the variable is noise, and it suggests a check that does not exist.

The second repetition is the held answer. Both the test that waits for an event and the test that sets closing build a Reply with Reply::ok, set hold to true and pass it to the server. The important fact, that nothing goes out until release() or until the server stops, is spread over three statements in each test.

The last test has a different problem. TextEndsAtTheFirstNulAndConversionApplies checks that fetch_page_text stops at a NUL, that conversion 1 gives GBK, and that fetch_page_text leaves UTF-8 alone. It needs two servers, and the six bytes of 商品 appear once as the body and once as the expected text. EXPECT_EQ does not abort the test, so all three checks do run today. However, a failure in any of them is reported under the same name, and the reader has to go to the line number to learn which behaviour is broken.

For the address I add a small function, page_at, which takes the URL by value and passes its own copy to 网页_访问 together with the options. The alternative is a lambda or a temporary in each test, which only moves the repetition. I do not want to change the signature of 网页_访问 either, since writing the address back is part of what it promises its callers. The comment on page_at says that it is for tests that do not check the address, so nobody uses it where the written value matters.

For the answer I add held_reply, which returns Reply::ok(body) with hold set. I leave the reply in EventsAreDispatchedBeforeEachRead as it is, because its piece and pause values are used in that test alone and explain its expectation. A general builder with parameters for hold, piece and pause would hide those numbers without saving anything.

Both helpers are free functions next to the fixture, not members of it. They need neither the pump nor the cookie store, and the unnamed namespace already keeps them local. The default for the options argument is the same empty value that 网页_访问 itself uses, so a call without options means the same as before.

Take the goods request as an example. At present the test stores server.url("/goods2.html?goods_id=1") in url, calls 网页_访问(url) and expects "goods". With the new lines, page_at receives the same address, calls the same function with default options and returns the same "goods". The posted event still releases the answer from inside the fetch, so the test still ends only if events are dispatched, and the expected events_run() stays 1.

For the split, take the body "\xE5\x95\x86\xE5\x93\x81". Today one server sends it twice: the fetch with conversion 1 must give the GBK form of 商品, and fetch_page_text must give the six bytes unchanged. Afterwards two tests each start their own server with that body and expect exactly those two results. The five-byte body "ab\0cd" gets a third test, which still expects "ab". The body must still be built with its explicit length of 5, because a plain literal would already end at the NUL before it reached the server, and the test would prove nothing.

The shared bytes become one constant, kUtf8Goods, used both as the body and as the expected text. This is safe for the unconverted case, where the claim is precisely that the output equals the input. For the converted case the expectation must stay independent of that constant, so it remains GBK("商品"). The order of the fetches changes slightly, since the unconverted fetch no longer follows a converted one on the same server. I see no check that relies on that order, and the fixture clears the cookies before each test anyway.

The refused connection test needs some care, because it passes options whose response_headers pointer refers to a local string. page_at forwards the options by reference and returns only after the fetch has finished, so the pointer stays valid and "old" must still become an empty string. The url there can now be const, which states plainly that the test does not expect it to change. No production code is involved, and each expected value is carried over as it stands.

@@ -26,15 +26,25 @@
     test::ScopedEventPump installed{pump};
 };
 
+// 网页_访问 on a copy of the address, for tests that do not check what is
+// written back to it.
+std::string page_at(std::string url, const net::GoodsFetchOptions& options = {}) {
+    return net::网页_访问(url, options);
+}
+
+// An answer of which nothing is sent until the server is released or stops.
+Reply held_reply(const std::string& body) {
+    Reply reply = Reply::ok(body);
+    reply.hold = true;
+    return reply;
+}
+
 TEST_F(GoodsPage, EventsAreDispatchedWhileTheAnswerIsAwaited) {
-    Reply reply = Reply::ok("goods");
-    reply.hold = true;
-    RawHttpServer server(reply);
+    RawHttpServer server(held_reply("goods"));
     // The answer is held until this event runs, so the fetch can only end if
     // events are dispatched during it.
     pump.post([&] { server.release(); });
-    std::string url = server.url("/goods2.html?goods_id=1");
-    EXPECT_EQ(net::网页_访问(url), "goods");
+    EXPECT_EQ(page_at(server.url("/goods2.html?goods_id=1")), "goods");
     // Exactly one event ran: the one that released the answer.
     EXPECT_EQ(pump.events_run(), 1);
 }
@@ -46,19 +56,15 @@
     reply.piece = 2;
     reply.pause = 20ms;
     RawHttpServer server(reply);
-    std::string url = server.url("/");
-    EXPECT_EQ(net::网页_访问(url), "abcdefgh");
+    EXPECT_EQ(page_at(server.url("/")), "abcdefgh");
     EXPECT_GE(pump.dispatch_calls(), 2);
 }
 
 // Closing is already set and the answer is held, so the read ends with an empty page.
 TEST_F(GoodsPage, ClosingProgramEndsTheRead) {
-    Reply reply = Reply::ok("never");
-    reply.hold = true;
-    RawHttpServer server(reply);
+    RawHttpServer server(held_reply("never"));
     pump.set_closing(true);
-    std::string url = server.url("/");
-    EXPECT_EQ(net::网页_访问(url), "");
+    EXPECT_EQ(page_at(server.url("/")), "");
 }
 
 // Method 2 is rejected: one message with style 64 is shown, nothing is sent, and the trimmed
@@ -97,11 +103,11 @@
 
 // A refused connection still overwrites the caller's response headers, here with an empty string.
 TEST_F(GoodsPage, ResponseHeadersAreAlwaysWritten) {
-    std::string url = "http://127.0.0.1:" + std::to_string(test::refused_port()) + "/";
+    const std::string url = "http://127.0.0.1:" + std::to_string(test::refused_port()) + "/";
     std::string response_headers = "old";
     net::GoodsFetchOptions options;
     options.response_headers = &response_headers;
-    EXPECT_EQ(net::网页_访问(url, options), "");
+    EXPECT_EQ(page_at(url, options), "");
     EXPECT_EQ(response_headers, "");
 }
 
@@ -111,17 +117,25 @@
     EXPECT_EQ(url, "http://");
 }
 
-// fetch_page_text stops at the first NUL and leaves UTF-8 bytes as they are; conversion 1 makes
-// 网页_访问 turn the same UTF-8 body into GBK.
-TEST_F(GoodsPage, TextEndsAtTheFirstNulAndConversionApplies) {
-    RawHttpServer nul(Reply::ok(std::string("ab\0cd", 5)));
-    EXPECT_EQ(net::fetch_page_text(nul.url("/")), "ab");
-    RawHttpServer utf8(Reply::ok("\xE5\x95\x86\xE5\x93\x81"));  // 商品
-    std::string url = utf8.url("/");
+// The body has five bytes; the text is what comes before the NUL.
+TEST_F(GoodsPage, PageTextEndsAtTheFirstNul) {
+    RawHttpServer server(Reply::ok(std::string("ab\0cd", 5)));
+    EXPECT_EQ(net::fetch_page_text(server.url("/")), "ab");
+}
+
+// The UTF-8 body that the next two tests fetch, without and with conversion.
+constexpr char kUtf8Goods[] = "\xE5\x95\x86\xE5\x93\x81";  // 商品
+
+TEST_F(GoodsPage, PageTextIsNotConverted) {
+    RawHttpServer server(Reply::ok(kUtf8Goods));
+    EXPECT_EQ(net::fetch_page_text(server.url("/")), kUtf8Goods);
+}
+
+TEST_F(GoodsPage, ConversionOneTurnsUtf8IntoGbk) {
+    RawHttpServer server(Reply::ok(kUtf8Goods));
     net::GoodsFetchOptions options;
     options.conversion = 1;
-    EXPECT_EQ(net::网页_访问(url, options), GBK("商品"));
-    EXPECT_EQ(net::fetch_page_text(utf8.url("/")), "\xE5\x95\x86\xE5\x93\x81");
+    EXPECT_EQ(page_at(server.url("/"), options), GBK("商品"));
 }
 
 }  // namespace
